The error loop tests cannot report some of the faults they exist to catch. If the reentry guard in DoError broke, the reentry test would recurse until the stack ran out, and a hook that keeps asking to reconnect to a dead server never returns. Such faults should end in an ordinary failed check. The fixture's hooks should also stay safe while its connection is torn down, and the test without a hook should free its component however it ends. Please also cover a reconnect that succeeds only after earlier ones failed.

The hook in ErrorLoop records each call and then passes its arguments to `decide`, if one is set. It puts no bound on how often that happens. That is fine while DoError behaves, but these tests exist for the day when it does not. On that day the fixture lets a faulty loop run on, so the checks that would describe the fault are never reached.

The reentry test shows this most clearly. Its `decide` calls `loop.connection.DoError(inner, inner_fail)` from inside the hook, and the test then expects `loop.calls.size()` to be 1. With a working guard, the nested call stays away from the hook. If the guard were broken, the nested call would enter the hook, which would call `decide`, which would call DoError again. Every level pushes another HookCall, and the process dies of stack exhaustion. The message "the nested call reached no hook" would never be printed.

The other form is a loop instead of a recursion. The connection leaves the decision to the hook, attempt by attempt, so a `decide` that always sets `reconnect` to true against a server that is down has no end. Under the present hook the calls would carry attempts 0, 1, 2, 3, 4 and so on, each followed by a failed connect. A test binary that hangs says much less than a wrong count does.

I want one remedy for both forms, and the hook is the place where both pass. It already stores every call in `calls`, so the size of that vector is the counter I need. Once it exceeds `kMaxHookCalls`, the hook sets `fail` to true and `reconnect` and `reexecute` to false, and returns without asking `decide`. The recursion stops because `decide` is not entered again, and the loop stops because the hook refuses to reconnect.

I considered guarding the lambda in the reentry test alone, for example by making the nested call only the first time. That would cure the recursion and leave the endless reconnect as it is, and the next test with an eager `decide` would need its own counter. Throwing from the hook at the limit is another option. However, the reentry test itself expects an exception to come out of the hook, so a second kind of throw there would blur what that test sees. Refusing is an answer that the hook is entitled to give anyway.

The limit is 4, and it counts over the whole life of the fixture, not per error. The call that exceeds it is still recorded, so an overrun shows as a size of 5. I keep the number small because a failed reconnect may cost some time inside the connection; I infer that only from the attempt number being handed on, and it would still have to be checked. The cost is that a future test with more calls has to raise the constant, which is easy to find.

For the broken guard, the new hook gives a definite result. Calls one to four go to `decide`, each nesting one level deeper. The fifth is recorded and refused, the stack unwinds, and `loop.calls.size()` is 5 where the test wants 1. I make that check an ASSERT_EQ. The rest of the test assumes exactly one recorded call, and the line after it reads `loop.calls[0]`. That line pins down that the recorded call belongs to `error` and not to `inner`, which the count alone does not say.

There is also a lifetime problem in the fixture. `connection` is declared before `calls`, `decide`, `reconnects` and `connected_while_notified`, so it is destroyed after all of them. A concrete connection disconnects in its own destructor, and its three hooks still point at those members. If teardown ever reached a hook, it would push into a destroyed vector or call a destroyed function object. Declaring `connection` last reverses this: it goes first, while everything its hooks use is still alive. `server` stays ahead of it because `connection{server}` needs it.

The same reasoning applies to what `decide` captures. In the reentry test `inner` is declared after `loop` and captured by reference, so it dies before the fixture does. With an ASSERT_EQ that can leave the test early, I do not want `decide` to hold a reference to a dead object while the connection is being destroyed. Declaring `inner` ahead of `loop` settles that, and nothing else in the test depends on the order.

A limit that no test reaches is easy to break unnoticed, so it gets a test. The server is down and `decide` always asks to reconnect. Attempts 0 to 3 are answered and the call with attempt 4 is refused. I therefore expect 4 answers, 5 recorded calls, 5 connects including the one from the constructor, and no reconnect notification. The exception that leaves Run is an EDAError with `kLostConnection`, because a refusal with `fail` true raises the error that started the loop.

The second new test is about how the loop ends by itself. With `FailConnects(2)` the server stays up but refuses the next two connects. `decide` always sets both `reconnect` and `reexecute`, so only a success can stop the loop before the limit. Attempts 0 and 1 fail and attempt 2 succeeds. That gives 3 calls, 4 connects with the constructor's, 1 reconnect notification and an EFailOver. A loop that carried on after the success would run into the limit and show 5 calls.

`FailConnects` has to be called after the fixture is built, since the constructor already connects and would use up one of the two failures. I use error 1205 on "SELECT 1" with the server up, because what is under test is the failing reconnects and not the nature of the first error. I do not assert anything about the disconnect notification in this test; a success after failures is probably silent, but the loop's ending is what I want to fix here.

The last test has a smaller flaw of the same family. It makes a component without an owner and frees it on its final line. FAIL() returns from the test function, so if Run raised nothing, `component->Free()` would be skipped and the component would leak, and any exception other than EDAError would skip it too. MakeComponentPtr returns a pointer that calls Free when it goes out of scope, whichever way the test ends. It is declared after `connection`, so the component still goes before the connection does.

None of this touches the connection or the fake provider. The constant needs `size_t`, so I include `<cstddef>`, and the description at the top of the file has to mention the limit and the two new cases. What remains to be watched is the claim that DoError honours a refusal. If a fault made it ignore `reconnect` being false, the loop could still run on, but no answer from a hook could prevent that, so I accept it.

@@ -2,11 +2,14 @@
  * Tests the connection's error loop through FakeConnection over a FakeServer. ErrorLoop installs
  * an error hook that records each call and lets the test set the fail, reconnect, reexecute and
  * cause answers; it also counts reconnect notifications and records the state at each disconnect
- * notification. The tests cover a server that stays down, a successful reconnect and the exception
- * it leads to, reentry into DoError, and a connection with no hook.
+ * notification. The hook stops answering through the test after a fixed number of calls, so a loop
+ * that runs on fails a check instead of hanging. The tests cover a server that stays down, that
+ * limit, a reconnect that succeeds after failures, a successful reconnect and the exception it
+ * leads to, reentry into DoError, and a connection with no hook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,21 +32,34 @@
   bool connected;
 };
 
+// The most hook calls of one fixture that `decide` answers; no test here needs more. The hook
+// refuses to reconnect at every later call, so a loop or a recursion that does not stop by itself
+// ends with too many recorded calls.
+constexpr size_t kMaxHookCalls = 4;
+
 // A connection with an error hook that records every call and answers
 // through `decide` (attempt, fail, reconnect, reexecute, cause).
 struct ErrorLoop {
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
-  FakeConnection connection{server};
   std::vector<HookCall> calls;
   // While empty, the hook leaves the flags as DoError passed them in.
   std::function<void(int32_t, bool&, bool&, bool&, TConnLostCause&)> decide;
   int reconnects = 0;
   std::vector<bool> connected_while_notified;
+  // Declared last, so it is destroyed first: it disconnects in its destructor, and its hooks use
+  // the members above.
+  FakeConnection connection{server};
 
   ErrorLoop() {
     connection.SetOnError(
         [this](Exception& e, bool& fail, bool& reconnect, bool& reexecute, int32_t attempt, TConnLostCause& cause) {
           calls.push_back({&e, attempt, connection.GetConnected()});
+          if (calls.size() > kMaxHookCalls) {
+            fail = true;
+            reconnect = false;
+            reexecute = false;
+            return;
+          }
           if (decide) decide(attempt, fail, reconnect, reexecute, cause);
         });
     connection.SetOnReconnect([this] { ++reconnects; });
@@ -81,6 +97,52 @@
   // The one disconnect notification ran while the connection still counted as connected.
   EXPECT_EQ(loop.connected_while_notified, std::vector<bool>{true});
   EXPECT_FALSE(loop.connection.GetConnected());
+}
+
+// The fixture's own limit: a `decide` that always asks to reconnect is answered for only so long,
+// and then the original error escapes as after any other refusal.
+TEST(ErrorLoop, HookThatNeverGivesUpIsStoppedAtTheLimit) {
+  // Declared before the fixture, because `decide` refers to it.
+  size_t answered = 0;
+  ErrorLoop loop;
+  loop.server->SetUp(false);
+  loop.decide = [&answered](int32_t, bool&, bool& reconnect, bool&, TConnLostCause&) {
+    ++answered;
+    reconnect = true;
+  };
+
+  try {
+    loop.connection.Run("SELECT 1", nullptr);
+    FAIL() << "no error";
+  } catch (const EDAError& e) {
+    EXPECT_EQ(e.ErrorCode(), FakeServer::kLostConnection);
+  }
+  EXPECT_EQ(answered, kMaxHookCalls);
+  // The refused call is recorded too.
+  EXPECT_EQ(loop.calls.size(), kMaxHookCalls + 1);
+  // One connect from the constructor plus one failed reconnect for each answer.
+  EXPECT_EQ(loop.connection.calls.connect, 1 + static_cast<int>(kMaxHookCalls));
+  EXPECT_EQ(loop.reconnects, 0);
+}
+
+// The loop goes on after each failed reconnect and stops at the first success, although the hook
+// would ask for more.
+TEST(ErrorLoop, ReconnectThatSucceedsAfterFailuresEndsTheLoop) {
+  ErrorLoop loop;
+  loop.server->ScriptError("SELECT 1", 1205, "Lock wait timeout");
+  // Set after the constructor's connect, so the reconnects at attempts 0 and 1 fail.
+  loop.server->FailConnects(2);
+  loop.decide = [](int32_t, bool&, bool& reconnect, bool& reexecute, TConnLostCause&) {
+    reconnect = true;
+    reexecute = true;
+  };
+
+  EXPECT_THROW(loop.connection.Run("SELECT 1", nullptr), EFailOver);
+  ASSERT_EQ(loop.calls.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(loop.calls[i].attempt, i);
+  EXPECT_EQ(loop.connection.calls.connect, 1 + 3);
+  EXPECT_EQ(loop.reconnects, 1);
+  EXPECT_TRUE(loop.connection.GetReconnected());
 }
 
 TEST(ErrorLoop, SuccessfulReconnectRaisesFailOverOnlyWhenAskedToReexecute) {
@@ -128,8 +190,9 @@
 // The hook calls DoError from inside itself and then throws. The nested call must not reach the
 // hook, and the guard that stops it must be cleared even though the hook threw.
 TEST(ErrorLoop, ReentryIsIgnoredAndAThrowingHookLeavesTheGuardClear) {
-  ErrorLoop loop;
+  // Declared before the fixture, because `decide` refers to it.
   EDAError inner(1, "inner");
+  ErrorLoop loop;
   loop.decide = [&](int32_t, bool&, bool&, bool&, TConnLostCause&) {
     bool inner_fail = true;
     loop.connection.DoError(inner, inner_fail);
@@ -138,7 +201,9 @@
   EDAError error(2, "outer");
   bool fail = true;
   EXPECT_THROW(loop.connection.DoError(error, fail), std::runtime_error);
-  EXPECT_EQ(loop.calls.size(), 1u) << "the nested call reached no hook";
+  // If the guard failed, the nesting would end at kMaxHookCalls and show up here.
+  ASSERT_EQ(loop.calls.size(), 1u) << "the nested call reached no hook";
+  EXPECT_EQ(loop.calls[0].error, &error) << "the recorded call is the outer one";
 
   loop.decide = nullptr;
   loop.connection.DoError(error, fail);
@@ -153,18 +218,17 @@
   FakeConnection connection;
   connection.Connect("");
   connection.Server().ScriptError("DELETE FROM t", 1451, "Foreign key");
-  TComponent* component = MakeComponent<TComponent>(nullptr);
+  // Created with no owner; the pointer frees it however the test ends.
+  const TComponentPtr<TComponent> component = MakeComponentPtr<TComponent>();
   try {
-    connection.Run("DELETE FROM t", component);
+    connection.Run("DELETE FROM t", component.get());
     FAIL() << "no error";
   } catch (const EDAError& e) {
-    EXPECT_EQ(e.Component(), component);
+    EXPECT_EQ(e.Component(), component.get());
     EXPECT_STREQ(e.what(), "Foreign key");
   }
   EXPECT_EQ(connection.calls.connect, 1);
   EXPECT_EQ(connection.calls.disconnect, 0);
-  // Created with no owner, so the test frees it itself.
-  component->Free();
 }
 
 }  // namespace
